When the modal windows test finds a window whose Motif hints still ask for minimise or maximise, its failure text gives the functions and decorations as bare decimal numbers, which must be decoded by hand. A missing or short hints property fails with no explanation. The failure text should say in words what the hints ask for or lack, without changing what passes or fails.

The test reads `_MOTIF_WM_HINTS` from the X server and checks two of its fields: `hints[1]`, the functions, against the mask 0x18, and `hints[2]`, the decorations, against 0x60. When either check fails, the text streamed after it is the word "functions" or "decorations" followed by the field as a `long`, so it comes out in decimal. The masks are in hex and the bits have Motif meanings, so whoever reads the failure has to convert the number and then look the bits up. The two assertions before them, on `data` and `items`, carry no text of their own, so a window without the property fails with little more than a null pointer.

Suppose `hints[1]` is 0x2c. The check fails because bit 8 is set, and today the text is "functions 44". I want it to read "functions 0x2c (only move, minimise, close)", which shows at once that minimise is the culprit. In the same way, a `hints[2]` of 0x3a gives "decorations 58" today and should give "decorations 0x3a (only border, title, menu, minimise)".

Bit 0 needs care. In Motif it means "all", and the remaining bits then name what is taken away. A plain list of set bits would therefore mislead: for 0x9 it would suggest that minimise is offered, when the hints actually ask for everything except minimise. So the wording starts with "all but" when bit 0 is set and with "only" otherwise, and 0x9 becomes "0x9 (all but minimise)". The words run out after "close" for functions and after "maximise" for decorations; a higher bit has no name, but it still shows in the hex value, which is why I keep the number beside the words.

Both fields have the same layout, with "all" in bit 0 and named bits from bit 1 upwards, so one small function that takes the value and the names in bit order serves both. The alternative is to split each check into one for minimise and one for maximise with fixed texts, but that would hide the other bits, and these help to tell where the hints came from. I build the text with `std::ostringstream`, because that gives hex without passing stream manipulators through the gtest message, and I include `<sstream>` for it. For the earlier assertions a short text is enough: one says that the window has no `_MOTIF_WM_HINTS`, the other that the property is cut short, and gtest itself prints the item count.

The conditions and masks stay exactly as they are, so a run that passes today still passes, and the strings are only seen on failure. That also means a functions value of 1 goes on passing the 0x18 mask; tightening it would be a change of what the test demands, not of its text, so I leave it out. I see no need for a separate test of the wording, since it is only a diagnostic.

@@ -12,10 +12,28 @@
 #include "ui/gui/x11_transient.h"
 #include "ui/message_box.h"
 
+#include <sstream>
+
 #include <X11/Xatom.h>
 
 namespace ltb::ui::gui {
 namespace {
+
+// A field of the Motif hints in words, for failure texts: its value in hex
+// and the names of its bits, names[0] being bit 1. Bit 0 stands for "all";
+// the other bits then say what is left out.
+std::string MotifHintText(long bits, const std::vector<const char*>& names) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits << ((bits & 1) != 0 ? " (all but" : " (only");
+  const char* separator = " ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((bits & (2L << i)) == 0) continue;
+    text << separator << names[i];
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
 
 // A modal window asks for neither minimise nor maximise in its Motif hints,
 // stays a dialog (a toolbar or menu type would lose minimise under openbox
@@ -63,11 +81,16 @@
       unsigned char* data = nullptr;
       XGetWindowProperty(display, id, XInternAtom(display, "_MOTIF_WM_HINTS", False), 0, 5, False,
                          AnyPropertyType, &type, &format, &items, &after, &data);
-      ASSERT_NE(data, nullptr);
-      ASSERT_GE(items, 3u);
+      ASSERT_NE(data, nullptr) << "the window has no _MOTIF_WM_HINTS";
+      ASSERT_GE(items, 3u) << "_MOTIF_WM_HINTS is cut short";
       const long* hints = reinterpret_cast<const long*>(data);
-      EXPECT_EQ(hints[1] & 0x18, 0) << "functions " << hints[1];
-      EXPECT_EQ(hints[2] & 0x60, 0) << "decorations " << hints[2];
+      EXPECT_EQ(hints[1] & 0x18, 0)
+          << "functions "
+          << MotifHintText(hints[1], {"resize", "move", "minimise", "maximise", "close"});
+      EXPECT_EQ(hints[2] & 0x60, 0)
+          << "decorations "
+          << MotifHintText(hints[2],
+                           {"border", "resize handle", "title", "menu", "minimise", "maximise"});
       XFree(data);
       EXPECT_EQ(AtomNames(display, id, "_NET_WM_WINDOW_TYPE"),
                 std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
